The parameterised bad-input test checks the line number only on the diagnostic for the malformed line itself. If a blank, overlong or otherwise odd line threw off the count, later diagnostics in that file would point at the wrong line, and this test would still pass. For every malformed-line case, also check that a bad line directly after it is reported under its own number and that the batch settles the same.

The parameterised test runs the real executable on a batch that contains the case's line and compares standard error with one expected string. That string has the file name and the number 2 written into it, and it is empty when the case has no reason. So the test pins down how the program counts up to the malformed line, but not how it counts past it. A reader that skips an overlong line in several chunks, or passes over a blank line early, could count one line too many or too few afterwards. The test would not notice, because the case's own diagnostic would still be correct. An operator who looks up a later diagnostic would then open the wrong line.

I add a second parameterised test on the same fixture, so every existing case is also tried with a short bad line directly after it. The follower is a single `x`, which has fewer than 5 fields and leaves no record. The settled results must therefore still equal `Reference(c.equivalent)`, and I can compare the console output, both totals and the transfer file just as the present test does. Adding the follower to the present test instead would be shorter, but a failure would then not show whether the case's own diagnostic or the later count was wrong. Keeping the two tests apart makes that clear.

Both tests need the same message with different numbers, so I move the text into a small helper, `Diagnostic_For`, which takes the line number, the reason and the line as shown. It returns an empty string for an empty reason, as the conditional expression does now. The present test then calls it with 2 and expects exactly what it expects today.

Take a case with reason `fewer than 5 fields`, shown as `5`. The present test expects `fare-settle: paymentData_7002.txt:2: fewer than 5 fields: "5"` and a line feed, and it still does through the helper. The new test expects that same line followed by `fare-settle: paymentData_7002.txt:3: fewer than 5 fields: "x"`. For a case with no reason, the present test expects an empty standard error. The new one expects only the diagnostic for line 3, so a blank line that is not counted shows up as a 2 where a 3 belongs.

Two points rest on code outside these tests. `Write_Batch` probably writes its argument unchanged, so the line feed I put before `x` starts a real third line, and a zero byte inside a case survives because the text is joined as `std::string`. The new test also expects the two messages in reading order, including when the first is a warning for a line that settles. The program probably reports warnings and rejections through the same path, but that order still has to be checked by running the suite.

@@ -103,6 +103,13 @@
 
 class BadInput : public testing::TestWithParam<Bad_Line_Case> {};
 
+// Returns the diagnostic for line `number` of paymentData_7002.txt, or "" when reason is empty.
+std::string Diagnostic_For(int number, const std::string& reason, const std::string& shown) {
+  if (reason.empty()) return "";
+  return "fare-settle: paymentData_7002.txt:" + std::to_string(number) + ": " + reason + ": \"" +
+         shown + "\"\n";
+}
+
 TEST_P(BadInput, LeavesOutTheLineWithOneDiagnosticAndCompletes) {
   const Bad_Line_Case& c = GetParam();
   Settled expected = Reference(c.equivalent);
@@ -110,16 +117,30 @@
   Write_Batch(c.line);
   Run_Result run = Run_Settle(dir.Path());
   EXPECT_EQ(run.exit_status, 0);
-  std::string diagnostic = c.reason.empty() ? ""
-                                            : "fare-settle: paymentData_7002.txt:2: " + c.reason +
-                                                  ": \"" + c.shown + "\"\n";
-  EXPECT_EQ(run.err, diagnostic);
+  EXPECT_EQ(run.err, Diagnostic_For(2, c.reason, c.shown));
   EXPECT_EQ(run.out, expected.out);
   EXPECT_EQ(run.out.substr(0, 14), "wait\n-Result-\n");
   EXPECT_EQ(Read_Text("Total_Bus_Data.txt"), expected.bus);
   EXPECT_EQ(Read_Text("Total_Metro_Data.txt"), expected.metro);
   EXPECT_EQ(Read_Text(TRANS_HISTORY_FILE), expected.transfers);
   EXPECT_EQ(Read_Text("enable.txt"), "0");
+}
+
+// The case's line counts as exactly one line, however long or empty it is: a bad line right after
+// it is named as line 3, and leaves the results alone too.
+TEST_P(BadInput, TheNextBadLineKeepsItsOwnNumber) {
+  const Bad_Line_Case& c = GetParam();
+  Settled expected = Reference(c.equivalent);
+  Temp_Dir dir;
+  Write_Batch(c.line + "\nx");
+  Run_Result run = Run_Settle(dir.Path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, Diagnostic_For(2, c.reason, c.shown) +
+                         Diagnostic_For(3, "fewer than 5 fields", "x"));
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(Read_Text("Total_Bus_Data.txt"), expected.bus);
+  EXPECT_EQ(Read_Text("Total_Metro_Data.txt"), expected.metro);
+  EXPECT_EQ(Read_Text(TRANS_HISTORY_FILE), expected.transfers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadInput, testing::ValuesIn(Cases()),
